The toolbar search tests treat the usage report as proof that a search ran. A toolbar that reported a term but never started the search, or started it twice, could pass the repeat checks. The tests for a padded word, for spaces and for repeated text should also count the searches started on the shared controller. Return with an ordinary word deserves the same checks of report, term, view and focus as the search action. Also wanted are cases for spaces entered after a real search and for a repeat guard that holds across Return and the action.

The weak point is what these tests count. In the access-word loop, the check on `reports.size()` carries the message "the search ran", and the trailing-space part of the repeat test concludes that both presses search because four reports have arrived. A report only says that the toolbar told the reporter about a term. Whether the search controller was asked to do anything is a separate fact, and these counts do not touch it.

The term check in the padded-word test narrows the gap without closing it. `currentSearchTerm()` shows that a search for the trimmed word took place, but it has the same value after one search and after two. For the repeat guard the difference matters, because the guard exists to prevent the second search. A count of searches is therefore what I want beside the count of reports.

`SearchController` already offers a suitable signal. Its header says that `searchForTerm` clears the results for the new search and that this clearing posts `kSearchActionNotification` exactly once, while a plain clear posts a different notification. The number of those posts is therefore the number of searches started. `NotificationRecorder` is already used in the access-word loop, so counting them needs no new kind of helper.

I considered comparing `lastSearchTime()` everywhere instead. It follows the test clock and shows nicely that a refused press changes nothing, but it cannot tell two searches at the same moment from one. The two trailing-space presses happen with no time between them, so that case needs the count. I keep `lastSearchTime()` for the one test where the moment itself is the question.

The recorder becomes a member of the fixture, `searchStarts`, read through `searchesStarted()`. As a member it lives from before the window is made until after the tear-down. The base tear-down calls `cancelSearch()`, which posts the clear notification and not the one recorded, and no test reads the count after that point. For that reason `SetUp` and `TearDown` need no change.

The counts rely on the notification being delivered before `press` returns. The loop already reads its own recorder directly after sending the key event, so a post from the main thread is probably delivered synchronously by the notification centre. The controller's header also says that it posts on the main thread, and it mentions a later turn of the main loop only for other notifications. I see no need to wait for events here.

The second weakness is the Return key. Only the access-word loop sends one, and it checks the number of reports and the window requests. Nothing there looks at the view, the focus or the term, although Return is how most people start a search. The key event is built inline in the loop, in a local variable called `press` that hides the fixture's helper of the same name, so another test cannot reuse it.

I therefore move the key event into `pressReturn` and let it share the filling and focusing of the field with `press` through `enter`. Both helpers set the text and then the focus in the same order as before, so existing tests run the same steps. The new Return test uses the ordinary word "Lantern" and expects the report "Lantern@window", one search, the same word as current term, the search view and a focus that has left the field.

I keep that word free of padding on purpose. The padded-word test pins that the search action reports the text as typed, but whether the field itself leaves the spaces alone on Return is something I would still have to check. The loop does send " quirk " with Return, yet it only counts that report. The new test should not claim more than is known about the field.

Inside the loop, I correct the message to say that the search was reported, since that is what the line measures. For the two spellings with no window request, "Quirk" and "quirky", the test's comment promises an ordinary search, so there I also expect exactly one more search and the typed text as the current term. For "quirk" and " quirk " I add no such expectation, because whether the access word also reaches the controller still has to be checked.

Spaces alone need a second case. The existing test compares the term with what the controller held before the press, and as the tear-down cancels the search, that is probably an empty string. A toolbar that wrongly cleared the term on blank input would then go unnoticed. The new case searches for "Lantern" first, returns to Discover and then presses with three spaces. The term must still be "Lantern", with one report, one search, Discover shown and the focus in the field.

The guard also deserves a test that mixes the two ways of searching. Return with "Lantern" starts a search at time 0. The action at 1000 ms and Return at 2000 ms both fall within the three seconds, so one report and one search remain, `lastSearchTime()` has not moved and Discover stays. At 3100 ms after the search, Return runs again: two reports, two searches, the time 3.1 seconds later and the search view shown. I stay away from exactly 3000 ms, because nothing here settles which side that belongs to.

As an example of what improves, take a toolbar that reports each trailing-space press but starts a search only for the first. At present the last check of the repeat test sees four reports and passes. With the added check, `searchesStarted()` gives 3 where 4 is expected, and the test fails. In the other direction, a padded word searched twice but reported once passes today, while the new check finds 2 where it expects 1.

The opening comment has to follow, because it speaks of four results and of a single test that sends a real Return key. It becomes five results, names `searchStarts` and says that some tests use `pressReturn`. The existing expectations all stay, and only the message on the report count in the loop reads differently. For the shared controller's time I compare the later search with a tolerance of a millisecond, since the value is a `double` in seconds.

@@ -1,10 +1,10 @@
 /*
- * Enters text in the toolbar field, runs the search and checks four results: the usage report, the
- * term held by the shared search controller, the view shown and where the focus ends up. SetUp
- * collects the reporter's search events in reports and leaves the window on Discover, so a switch
- * to the search view can be noticed. Most tests go through press, which calls the window's search
- * action directly; one sends a real Return key. The repeat guard is tested by moving the fixture's
- * clock.
+ * Enters text in the toolbar field, runs the search and checks five results: the usage report, the
+ * searches started on the shared search controller, the term it holds, the view shown and where the
+ * focus ends up. SetUp collects the reporter's search events in reports and leaves the window on
+ * Discover, so a switch to the search view can be noticed; searchStarts records the controller's
+ * side. Most tests go through press, which calls the window's search action directly; some send a
+ * real Return key with pressReturn. The repeat guard is tested by moving the fixture's clock.
  */
 #include "MainWindowFixture.h"
 
@@ -55,15 +55,34 @@
         MainWindowFixture::TearDown();
     }
 
+    // Fills the toolbar field and gives it the focus.
+    SearchField *enter(const QString &text)
+    {
+        SearchField *field = window->toolbarSearchField();
+        field->setText(text);
+        field->setFocus(Qt::MouseFocusReason);
+        return field;
+    }
     void press(const QString &text)
     {
-        window->toolbarSearchField()->setText(text);
-        window->toolbarSearchField()->setFocus(Qt::MouseFocusReason);
+        enter(text);
         window->searchBarAction();
+    }
+    // A real key event takes the field's own path to the search, which press skips.
+    void pressReturn(const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(enter(text), &event);
+    }
+    int searchesStarted() const
+    {
+        return searchStarts.count(QLatin1String(SearchController::kSearchActionNotification));
     }
 
     QMetaObject::Connection connection;
     QStringList reports;
+    // The controller posts this once for each search it starts, whether or not it was reported.
+    NotificationRecorder searchStarts{QStringList{QLatin1String(SearchController::kSearchActionNotification)}};
 };
 
 TEST_F(ToolbarSearch, APaddedWordIsReportedAsTypedSearchedTrimmedAndShowsTheSearchView)
@@ -76,6 +95,18 @@
     EXPECT_EQ(controller->navigationType(), Type::Search);
     EXPECT_EQ(controller->selectedResultsViewController(), view(Type::Search));
     EXPECT_NE(window->focusWidget(), window->toolbarSearchField()) << "the typing ended";
+    EXPECT_EQ(searchesStarted(), 1);
+}
+
+TEST_F(ToolbarSearch, ReturnWithAnOrdinaryWordSearchesLikeTheSearchAction)
+{
+    pressReturn(QStringLiteral("Lantern"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Lantern@window")});
+    EXPECT_EQ(searchesStarted(), 1);
+    EXPECT_EQ(SearchController::sharedController().currentSearchTerm(), QStringLiteral("Lantern"));
+    EXPECT_EQ(controller->navigationType(), Type::Search);
+    EXPECT_EQ(controller->selectedResultsViewController(), view(Type::Search));
+    EXPECT_NE(window->focusWidget(), window->toolbarSearchField()) << "Return ends the typing too";
 }
 
 TEST_F(ToolbarSearch, SpacesOnlyDoNothingAndKeepTheFocus)
@@ -86,6 +117,20 @@
     press(QStringLiteral("   "));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(SearchController::sharedController().currentSearchTerm(), before);
+    EXPECT_EQ(controller->navigationType(), Type::Discover);
+    EXPECT_EQ(window->focusWidget(), window->toolbarSearchField());
+    EXPECT_EQ(searchesStarted(), 0);
+}
+
+TEST_F(ToolbarSearch, SpacesOnlyAfterASearchLeaveItsTermAndStartNothing)
+{
+    // With a term in place, blank input that cleared it would be noticed.
+    press(QStringLiteral("Lantern"));
+    controller->navigationTableView()->showDiscoverView();
+    press(QStringLiteral("   "));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(searchesStarted(), 1);
+    EXPECT_EQ(SearchController::sharedController().currentSearchTerm(), QStringLiteral("Lantern"));
     EXPECT_EQ(controller->navigationType(), Type::Discover);
     EXPECT_EQ(window->focusWidget(), window->toolbarSearchField());
 }
@@ -105,14 +150,15 @@
         NotificationRecorder recorder({QLatin1String(MainViewController::kShowPandoraWindowNotification)});
         // Past the repeat guard, so " quirk " after "quirk" is searched again.
         clock.advance(5000);
-        SearchField *field = window->toolbarSearchField();
-        field->setText(QLatin1String(c.typed));
-        field->setFocus(Qt::MouseFocusReason);
-        // A real key event takes the field's own path to the search, which the press helper skips.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(field, &press);
+        const int startedBefore = searchesStarted();
+        pressReturn(QLatin1String(c.typed));
         // The case's index plus one: " quirk " is at index 1, so two reports are expected by then.
-        EXPECT_EQ(reports.size(), &c - cases + 1) << "the search ran";
+        EXPECT_EQ(reports.size(), &c - cases + 1) << "the search was reported";
+        if (c.windowRequests == 0) {
+            // An ordinary search, so the controller has to have run it.
+            EXPECT_EQ(searchesStarted(), startedBefore + 1);
+            EXPECT_EQ(SearchController::sharedController().currentSearchTerm(), QString(QLatin1String(c.typed)));
+        }
         EXPECT_EQ(recorder.count(QLatin1String(MainViewController::kShowPandoraWindowNotification)), c.windowRequests);
     }
 }
@@ -138,6 +184,32 @@
     // "Byrne " never equals the stored "Byrne", so both presses search without any time between
     // them: 2 + 2 = 4.
     EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(searchesStarted(), 4) << "one for each report, none for the refused press";
+}
+
+TEST_F(ToolbarSearch, ReturnAndTheSearchActionShareTheRepeatGuard)
+{
+    const SearchController &search = SearchController::sharedController();
+    pressReturn(QStringLiteral("Lantern"));
+    const double searchedAt = search.lastSearchTime();
+    controller->navigationTableView()->showDiscoverView();
+    // Refused at 1000 ms by the action and at 2000 ms by Return.
+    clock.advance(1000);
+    press(QStringLiteral("Lantern"));
+    clock.advance(1000);
+    pressReturn(QStringLiteral("Lantern"));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(searchesStarted(), 1);
+    EXPECT_EQ(search.lastSearchTime(), searchedAt) << "a refused press does not restart the guard";
+    EXPECT_EQ(controller->navigationType(), Type::Discover);
+
+    // Now 3100 ms after the search.
+    clock.advance(1100);
+    pressReturn(QStringLiteral("Lantern"));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(searchesStarted(), 2);
+    EXPECT_NEAR(search.lastSearchTime() - searchedAt, 3.1, 0.001);
+    EXPECT_EQ(controller->navigationType(), Type::Search);
 }
 
 TEST_F(ToolbarSearch, APanelSearchOfTheSameTextCountsAndAnotherTermDoesNot)
